The retry-sequence tests read the retry count directly, but they don't show what that count means for later failures. Cover two behaviours. After the workflow's Retry, a sequence that has used up its restarts must give up again on its next Failure. When an outer retry sequence restarts, an inner one must get its restarts back. Otherwise a regression could cause endless restarts or needless stops.

LimitedRetrySequentialWork promises that its allowance is restored only when a parent resets it. The test just before NoRetriesGivesUpAtOnce ends by calling Reset on the sequence and expecting GetRetries to be 0. That checks the counter, but the call comes from the test itself and no work runs afterwards. NoRetriesGivesUpAtOnce builds its sequence with a limit of 0, so there is no allowance to keep or restore. I want both halves of the promise tested through what the works actually do.

The first half is the workflow's Retry. I use a limit of 1 and a second child that always answers Failure. The first Failure uses the one restart and the second Failure makes the sequence give up, so both children have run twice. After Retry the children run a third time, and the third Failure must give up immediately. The expected values are 3 runs of each child, 2 completions of the sequence, 2 retry-pending notices and a retry count still at 1. If Retry restored the allowance, the second child would reach a fourth run before the sequence gave up again.

The second half needs a real parent, so I nest one retry sequence inside another, each with a limit of 1. The inner child answers Failure, Success, Failure, Success, and the outer sequence's check answers Failure, then Success. The inner sequence uses its restart in the first pass, and then the failing check restarts the outer sequence. In the second pass the inner child fails again, which is harmless only if the inner count went back to 0. The root then ends in Success after 4 runs of the inner child and 2 of the check, with no retry-pending notice. If the inner count stayed at 1, the inner sequence would report RetryableError and the workflow would stop without completing the root.

I could call Reset on the inner sequence by hand, but that would only repeat the existing counter check and would miss an outer restart that fails to reach its children. Adding another failure to the existing script is also possible, but it would mix two questions in one test and shift its expected counts. Separate cases make it clear which half broke.

Timing needs some care. In the Retry case I wait for the completion and then for one ready work before calling Retry, because the first child may be queued only after the observers are told. The nested case runs with a limit of one running work, so a restarted child should not overlap the task whose failure queued it. Overlap is a separate concern and would only blur this case. Both cases use the existing fixture and helpers, so nothing outside these tests has to change.

@@ -74,6 +74,30 @@
   EXPECT_EQ(sequence->GetRetries(), 0u);
 }
 
+// Retry runs the sequence again without giving it new restarts: the next Failure gives up again.
+TEST_F(LimitedRetrySequentialWorkTest, FailureAfterRetryGivesUpAgain) {
+  auto first = MakeWork("first", TestWork::Returns(WorkResult::Success));
+  auto second = MakeWork("second", TestWork::Returns(WorkResult::Failure));
+  auto sequence = std::make_shared<LimitedRetrySequentialWork>(&recorder_, 1);
+  sequence->AddChild(first);
+  sequence->AddChild(second);
+  auto workflow = StandardWorkflow::Create(sequence, &pool_, 3);
+  workflow->AddRetryableErrorCallback(&retryPending_);
+  ASSERT_TRUE(workflow->Start());
+  ASSERT_TRUE(recorder_.WaitForCompletions(1));
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetReadyCount() == 1; }));
+  EXPECT_EQ(second->Runs(), 2);
+
+  ASSERT_TRUE(workflow->Retry());
+  ASSERT_TRUE(recorder_.WaitForCompletions(2));
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetReadyCount() == 1; }));
+  EXPECT_EQ(recorder_.Completions()[1].status.result, WorkResult::RetryableError);
+  EXPECT_EQ(first->Runs(), 3);
+  EXPECT_EQ(second->Runs(), 3);
+  EXPECT_EQ(sequence->GetRetries(), 1u);
+  EXPECT_EQ(retryPending_.Count(), 2u);
+}
+
 TEST_F(LimitedRetrySequentialWorkTest, NoRetriesGivesUpAtOnce) {
   auto only = MakeWork("only", TestWork::Script({Status(WorkResult::Failure, "bad")}));
   auto sequence = std::make_shared<LimitedRetrySequentialWork>(&recorder_, 0);
@@ -110,6 +134,27 @@
     EXPECT_EQ(items[i]->Runs(), 2) << "item " << i << " ran again after the restart";
     EXPECT_EQ(items[i]->LastPath(), (WorkPath{0, i}));
   }
+}
+
+// The restart of an outer sequence resets the inner one, which may then restart once more.
+TEST_F(LimitedRetrySequentialWorkTest, OuterRestartRestoresInnerAllowance) {
+  const WorkStatus failure(WorkResult::Failure);
+  const WorkStatus success(WorkResult::Success);
+  auto flaky = MakeWork("flaky", TestWork::Script({failure, success, failure, success}));
+  auto check = MakeWork("check", TestWork::Script({failure, success}));
+  auto inner = std::make_shared<LimitedRetrySequentialWork>(nullptr, 1);
+  inner->AddChild(flaky);
+  auto outer = std::make_shared<LimitedRetrySequentialWork>(&recorder_, 1);
+  outer->AddChild(inner);
+  outer->AddChild(check);
+  auto workflow = StandardWorkflow::Create(outer, &pool_, 1);
+  workflow->AddRetryableErrorCallback(&retryPending_);
+  ASSERT_TRUE(workflow->Start());
+  ASSERT_TRUE(recorder_.WaitForCompletions(1));
+  EXPECT_EQ(recorder_.Completions()[0].status.result, WorkResult::Success);
+  EXPECT_EQ(flaky->Runs(), 4);
+  EXPECT_EQ(check->Runs(), 2);
+  EXPECT_EQ(retryPending_.Count(), 0u);
 }
 
 // Counts the workflow tasks handed to it from hand-out until the workflow is told of their end:
